The code that hides or shows the window's taskbar entry on X11 sends the window manager five bare numbers. Two of them are a plain 1 with quite different meanings, and a true/false argument selects the first one. A reader has to know the window manager specification by heart to check the message, and a slip in position would go unnoticed by the compiler. Make the request readable in the code itself: what is asked, about which state and on whose behalf. The message sent and the behaviour without a notification area must stay exactly as they are.

The function changeWindowState sends a _NET_WM_STATE client message through X11AskWindowManager. Its payload is the braced list of on ? 1u : 0u, the atom from X11Atom, 0, 1 and 0. A single comment says that the state is added or removed and that a normal application asks, but nothing connects those words to positions in the list. The 1 in the first position means "add", while the 1 in the fourth position means "normal application".

All five elements are quint32, so the compiler accepts them in any order. If someone swapped the third and fourth values, the code would still build, and the window manager would read the value 1 as a second state atom. The bool parameter has a similar weakness at the call site, because changeWindowState(window, "_NET_WM_STATE_SKIP_TASKBAR", hidden) does not say whether true sets the state or clears it. Here true sets the skip state, which makes the entry disappear, so the reader has to work through a double negative.

I want names for three things: the action, the positions in the payload and the source of the request. The action becomes a scoped enum, StateAction, with Remove = 0 and Add = 1, on quint32 as its underlying type because that is what the message carries. The positions become a plain unscoped enum, since their only job is to index an std::array, and a scoped enum would need a cast at every use. The source becomes the constant NormalApplication. The specification also defines a toggle action, but this code has no use for it, so I leave it out.

A smaller alternative is to keep the braced list and put a comment beside each number. That would help a reader, but the meaning would still depend on order, and comments drift away from the values they describe. I prefer a small helper, stateRequest, which assigns each value to its named position. changeWindowState then keeps only the connection and window checks and the sending, and the layout of the message is written down in one place.

In QtTrayIcon::setTaskbarEntryHidden the present code overwrites its own parameter: when hidden is true and no notification area is available, hidden becomes false. After that line the name no longer says what the caller asked for. I replace this with a const bool, skipTaskbar, computed as hidden && QSystemTrayIcon::isSystemTrayAvailable(), and choose StateAction::Add or StateAction::Remove from it. The short-circuit is preserved, so availability is still queried only when hidden is true. The comment about the way back to the window still describes the condition.

Two inputs show that the message does not move. Suppose the skip-taskbar atom is 300. With hidden true and a notification area present, the present lines send 1, 300, 0, 1, 0; the new lines store Add in position 0, 300 in position 1, XCB_ATOM_NONE (which is 0) in position 2 and NormalApplication in position 3, giving the same five values. With hidden true and no notification area, hidden turns false today and the payload is 0, 300, 0, 1, 0; with the new lines skipTaskbar is false, the action is Remove, and the payload is again 0, 300, 0, 1, 0.

The fifth value has no name, because the request does not use it. It remains 0 because stateRequest starts from a value-initialised array, which also protects against an uninitialised element if someone later drops an assignment. The early return for a missing connection, window or window handle keeps its place ahead of the atom lookup. The x11requests.h header already declares the payload parameter as const std::array<quint32, 5>&, so the helper's result fits it without a conversion. I include <array> directly, since this code now names the type itself.

The public signature keeps its bool, so the system commands that call setTaskbarEntryHidden with true and false need no change. The new names stay in the anonymous namespace, so a test cannot reach them directly. What is worth pinning down is the message on a real X server: action 1 for hiding with a notification area, action 0 for showing, action 0 for hiding without one, and source 1 in all three cases. Whether the existing X11 test helpers can capture such a message still has to be checked.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <array>
 
 namespace {
 
@@ -20,15 +21,42 @@
     }
 }
 
+// What a _NET_WM_STATE request does with the state, in the specification's values.
+enum class StateAction : quint32 {
+    Remove = 0,
+    Add = 1,
+};
+
+// The positions of the values in a _NET_WM_STATE request; the one after them is unused.
+enum StateRequestField {
+    ActionField = 0,
+    FirstStateField = 1,
+    SecondStateField = 2,
+    SourceField = 3,
+};
+
+// The source of a request that a normal application makes (not a pager or a taskbar).
+constexpr quint32 NormalApplication = 1;
+
+// The values of a _NET_WM_STATE request about one state.
+std::array<quint32, 5> stateRequest(StateAction action, xcb_atom_t state)
+{
+    std::array<quint32, 5> request = {};
+    request[ActionField] = quint32(action);
+    request[FirstStateField] = state;
+    request[SecondStateField] = XCB_ATOM_NONE;
+    request[SourceField] = NormalApplication;
+    return request;
+}
+
 // Asks the window manager to add or drop one state of a mapped top-level window.
-void changeWindowState(QWidget* window, const char* state, bool on)
+void changeWindowState(QWidget* window, const char* state, StateAction action)
 {
     xcb_connection_t* connection = X11Connection();
     if (!connection || !window || !window->windowHandle())
         return;
-    // Add or remove the state, asked by a normal application.
     X11AskWindowManager(connection, xcb_window_t(window->winId()), "_NET_WM_STATE",
-                        {on ? 1u : 0u, X11Atom(connection, state), 0, 1, 0});
+                        stateRequest(action, X11Atom(connection, state)));
 }
 
 } // namespace
@@ -66,9 +94,9 @@
 void QtTrayIcon::setTaskbarEntryHidden(QWidget* window, bool hidden)
 {
     // Without a notification area the taskbar entry is the only way back to the window.
-    if (hidden && !QSystemTrayIcon::isSystemTrayAvailable())
-        hidden = false;
-    changeWindowState(window, "_NET_WM_STATE_SKIP_TASKBAR", hidden);
+    const bool skipTaskbar = hidden && QSystemTrayIcon::isSystemTrayAvailable();
+    changeWindowState(window, "_NET_WM_STATE_SKIP_TASKBAR",
+                      skipTaskbar ? StateAction::Add : StateAction::Remove);
 }
 
 void FakeTrayIcon::add(const QIcon&, const QString& text)
